The prompt dialog tests check the entry limits with one pair of registration buffers, and look only at the length and first character of the returned password. A prompt that uses one field's limit for another, or writes behind the caller's buffer, could go unnoticed. Please cover sign-on, password change, the password alone and registration with texts that exactly fill smaller buffers. Where a prompt takes two limits, make them differ both ways round. The whole returned text should be checked, and so should the memory just past each buffer, because callers rely on the limit they pass.

The contract I want to pin down is in the header of the prompts: a limit is the size of the caller's buffer, with its terminator included, and a prompt that ends with OK copies its outputs and returns 0. So a 9-byte buffer must take 8 characters and give back all 8, and nothing behind the ninth byte may change.

The comment at the top of the test file promises the limits of the entry fields, but the case that deals with them is RegistrationAndFieldLimits. It works with a 65-byte password buffer, and it expects "RESULT rc=0 len=64 first=P" together with the contact. That line proves the return code, the length and the first character. The other 63 characters of the password could be anything and the check would still hold.

The second weakness is the choice of sizes. If a dialog had a fixed limit of 64 characters in place of the limit it was given, a 65-byte buffer could not show it. The other prompts' existing cases probably use the same customary size, so a sign-on dialog that exchanged its node and password limits would behave correctly there by coincidence. Only unequal limits make such an exchange visible.

The third weakness is that a plain array says nothing about what happens behind it. If a prompt put the terminator one byte too far, the test would read back a correct string and pass, while some neighbouring variable was damaged. I want that to appear in the log as a definite word, not as an occasional crash.

For this I use a small class, GuardedBuffer. It holds the bytes the caller offers plus eight guard bytes, all set to '#', and starts as an empty string. Its state() returns the text in brackets, followed by "guard whole" or "guard BROKEN". If there is no terminator within the limit, it also says " UNENDED" and shows only the bytes up to the limit, so a bad result cannot make the helper read past its own storage.

Returning text fits the way these tests work. The dialogs run in a child process, and the expectations search run.log after it has ended, so a value that is to be checked must be noted as a string. The alternative would be a plain array with a comparison of the guard bytes in each case. That would repeat the same index arithmetic four times, and the arithmetic is exactly what such a test must not get wrong.

A concrete example is the password change with a limit of 9. The robot enters "current1" and "renewed2", each 8 characters long. The prompt upper-cases passwords, so the expected note is "RESULT rc=0 cur=[CURRENT1] guard whole new=[RENEWED2] guard whole". If the copy let 9 characters through and put the terminator at index 9, that buffer would report UNENDED and guard BROKEN. The present checks say nothing about either condition.

The sign-on prompt has two separate limits, so I run it twice. First the node buffer has 9 bytes and the password buffer 12, then the sizes are the other way round. The texts are "Branch07" with "MixedCase01", and "BranchNode7" with "MixedCas". If the two limits were exchanged, the 11-character text of each run would meet a field with room for 8, and it could not come back whole. Sign-on returns its texts as typed, so the expected strings keep their mixed case.

Registration gets the same treatment for the password and the contact. One run has an 8-character password and a 22-character contact, the other a 12-character password and a 4-character contact. The password comes back in upper case and the contact as typed, which agrees with the comment on the existing registration case. Both expected strings are compared in full.

I also carry the check on the extra character over to these smaller sizes. The existing case states that a 65th character does not get into the repeat field. In the new registration case the robot types the password plus one more character there, and notes whether the field holds more than the password's length. With room for 8 characters, a field fixed at 64 would accept the ninth and report AGAIN-OVER 1.

I deliberately do not require that the overlong text is cut to exactly the limit. The native control may keep the characters that fit, or it may refuse the whole insertion, and the existing check only rules out the excess length. The robot then types the right password. Because the overlong text begins with that password, the field ends up correct in either situation, and OK is pressed only after that.

For the password alone there is one limit, so two sizes are enough: 9 and 33 bytes, filled with 8 and 32 letters 'q'. The expected result is the same number of letters 'Q'. Two sizes matter here because a fixed smaller limit that happened to suit the first would fail the second. I avoid extremes such as a buffer of 1 or 2 bytes, since nothing tells me what the dialog should do there.

Each dialog has exactly one robot step, queued just before the prompt is called, so steps and dialogs stay paired even inside the loops. The texts are captured by value. Each new case also checks that the log has no "ROBOT" entry, which I take to be how a robot failure probably reaches the log. If a prompt refused a text and stayed open, its modal loop would find no step left and would be ended with -1, so rc would not be 0.

No existing expectation changes, and the 65-byte registration case keeps its place as the check of the customary size. Besides the helper, the file needs only the string header named directly, since the class stores its bytes in a std::string, and an opening comment that mentions the buffers filled to the last byte. The prompts themselves stay as they are, because these cases state what their header already promises.

@@ -1,6 +1,7 @@
 // The prompt dialogs of the user-interaction hook on their own: what each
 // copies out on OK, what Cancel leaves, the checks that keep a dialog open,
-// and the limits of the entry fields.
+// and the limits of the entry fields, with buffers that the text fills to the
+// last byte.
 
 #include "app_support.h"
 #include "guiprompt.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using vldguitest::GuiRun;
 using vldguitest::Script;
@@ -20,6 +22,28 @@
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
 CWnd *active() { return CTestRobot::Active(); }
+
+// A caller's buffer of limit bytes, empty at first, with guard bytes behind it: a prompt that
+// writes past the limit it was given changes them.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t limit) : limit_(limit), bytes_(limit + kGuard, '#') { bytes_[0] = '\0'; }
+  char *data() { return &bytes_[0]; }
+  uint16_t limit() const { return static_cast<uint16_t>(limit_); }
+  // The text and the guard's condition for a note, such as "[ABC] guard whole".
+  std::string state() const {
+    const std::size_t end = bytes_.find('\0');
+    const bool ended = end < limit_;
+    const bool whole = bytes_.find_first_not_of('#', limit_) == std::string::npos;
+    return "[" + bytes_.substr(0, ended ? end : limit_) + "]" + (ended ? "" : " UNENDED") +
+           (whole ? " guard whole" : " guard BROKEN");
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t limit_;
+  std::string bytes_;
+};
 
 // Each test hands its body to runDialogs and checks nothing inside it: the body and the robot's
 // steps report with s.note, and the expectations search run.log once the run is over. A value that
@@ -59,6 +83,31 @@
   EXPECT_TRUE(has(run.log, "FOCUS-PASSWORD 1")) << run.log;
   EXPECT_TRUE(has(run.log, "OK rc=0 node=NODE1 pw=MixedCase")) << run.log;
   EXPECT_TRUE(has(run.log, "CANCEL rc=101 pw=keep")) << run.log;
+}
+
+// Node name and password each fill a buffer of their own size. The sizes
+// differ, once each way round, so neither limit can stand in for the other.
+TEST_F(PromptTest, SignOnFillsBuffersOfDifferentSizes) {
+  GuiRun run = runner.runDialogs([](Script &s) {
+    for (const bool longNode : {false, true}) {
+      const std::string nodeText = longNode ? "BranchNode7" : "Branch07";
+      const std::string pwText = longNode ? "MixedCas" : "MixedCase01";
+      s.robot->Then([nodeText, pwText]() {
+        CTestRobot::Type(active(), guiids::kNodeEdit, nodeText.c_str());
+        CTestRobot::Type(active(), guiids::kPasswordEdit, pwText.c_str());
+        CTestRobot::Click(active(), IDOK);
+      });
+      // One byte more than the text, for the terminator.
+      GuardedBuffer node(nodeText.size() + 1), pw(pwText.size() + 1);
+      const int rc = guiPromptPassword(node.data(), node.limit(), pw.data(), pw.limit(), 1);
+      s.note(std::string(longNode ? "LONG-NODE" : "LONG-PASSWORD") + " rc=" + std::to_string(rc) +
+             " node=" + node.state() + " pw=" + pw.state());
+    }
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.log << run.stderrText;
+  EXPECT_TRUE(has(run.log, "LONG-PASSWORD rc=0 node=[Branch07] guard whole pw=[MixedCase01] guard whole")) << run.log;
+  EXPECT_TRUE(has(run.log, "LONG-NODE rc=0 node=[BranchNode7] guard whole pw=[MixedCas] guard whole")) << run.log;
+  EXPECT_FALSE(has(run.log, "ROBOT")) << run.log;
 }
 
 // Every prompt left with Esc or with the close box gives 101 and leaves
@@ -159,6 +208,26 @@
   EXPECT_TRUE(has(run.log, "The password is empty")) << run.log;
 }
 
+// The one limit of the password change holds for both buffers: passwords
+// that fill them come back whole.
+TEST_F(PromptTest, ChangePasswordFillsBothBuffers) {
+  GuiRun run = runner.runDialogs([](Script &s) {
+    s.robot->Then([]() {
+      // Eight characters each, for nine bytes with the terminator.
+      CTestRobot::Type(active(), guiids::kCurrentEdit, "current1");
+      CTestRobot::Type(active(), guiids::kNewEdit, "renewed2");
+      CTestRobot::Type(active(), guiids::kAgainEdit, "renewed2");
+      CTestRobot::Click(active(), IDOK);
+    });
+    GuardedBuffer cur(9), fresh(9);
+    const int rc = guiPromptPasswordChangeAlt("NODE1", cur.data(), fresh.data(), cur.limit());
+    s.note("RESULT rc=" + std::to_string(rc) + " cur=" + cur.state() + " new=" + fresh.state());
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.log << run.stderrText;
+  EXPECT_TRUE(has(run.log, "RESULT rc=0 cur=[CURRENT1] guard whole new=[RENEWED2] guard whole")) << run.log;
+  EXPECT_FALSE(has(run.log, "ROBOT")) << run.log;
+}
+
 // The password alone: empty shows 5144 and asks again; Cancel on the
 // second showing gives 101.
 TEST_F(PromptTest, PasswordAloneAsksAgainWhenEmpty) {
@@ -188,6 +257,26 @@
   EXPECT_TRUE(has(run.log, "FIRST rc=101")) << run.log;
   EXPECT_TRUE(has(run.log, "SECOND rc=0 pw=LOWER")) << run.log;
   EXPECT_TRUE(has(run.log, "The password is empty")) << run.log;
+}
+
+// The password alone fills buffers of two sizes to the last byte.
+TEST_F(PromptTest, PasswordAloneFillsTheBuffer) {
+  GuiRun run = runner.runDialogs([](Script &s) {
+    for (const int limit : {9, 33}) {
+      s.robot->Then([limit]() {
+        CTestRobot::Type(active(), guiids::kPromptEdit, std::string(limit - 1, 'q').c_str());
+        CTestRobot::Click(active(), IDOK);
+      });
+      GuardedBuffer pw(limit);
+      const int rc = guiPromptString("NODE1", pw.data(), pw.limit());
+      s.note("FILLED " + std::to_string(limit) + " rc=" + std::to_string(rc) + " pw=" + pw.state());
+    }
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.log << run.stderrText;
+  for (const int limit : {9, 33})
+    EXPECT_TRUE(has(run.log, "FILLED " + std::to_string(limit) + " rc=0 pw=[" + std::string(limit - 1, 'Q') +
+                                 "] guard whole")) << limit << run.log;
+  EXPECT_FALSE(has(run.log, "ROBOT")) << run.log;
 }
 
 // Registration keeps the contact's case and upper-cases the password; a
@@ -215,6 +304,38 @@
   EXPECT_TRUE(has(run.log, "RESULT rc=0 len=64 first=P contact=Jane Doe")) << run.log;
   // A 65th character does not get into the field.
   EXPECT_FALSE(has(run.log, "AGAIN-LEN 65")) << run.log;
+}
+
+// Password and contact each fill a buffer of their own size, the longer one
+// being the contact first and the password then.
+TEST_F(PromptTest, RegistrationFillsBuffersOfDifferentSizes) {
+  GuiRun run = runner.runDialogs([](Script &s) {
+    for (const bool longContact : {true, false}) {
+      const std::string pwText = longContact ? "register" : "registration";
+      const std::string contactText = longContact ? "Help Desk Second Floor" : "Desk";
+      s.robot->Then([s, pwText, contactText]() {
+        CTestRobot::Type(active(), guiids::kRegPassword, pwText.c_str());
+        // One character too many for this buffer must not get into the field. The field may keep
+        // what fits or refuse it all, so the right text is typed afterwards in any case.
+        CTestRobot::Type(active(), guiids::kRegAgain, (pwText + "x").c_str());
+        s.note("AGAIN-OVER " + std::to_string(vldguitest::dialogText(guiids::kRegAgain).size() > pwText.size()));
+        CTestRobot::Type(active(), guiids::kRegAgain, pwText.c_str());
+        CTestRobot::Type(active(), guiids::kRegContact, contactText.c_str());
+        CTestRobot::Click(active(), IDOK);
+      });
+      GuardedBuffer pw(pwText.size() + 1), contact(contactText.size() + 1);
+      const int rc = guiPromptTwoStrings("NODE1", pw.data(), pw.limit(), contact.data(), contact.limit());
+      s.note(std::string(longContact ? "LONG-CONTACT" : "LONG-PASSWORD") + " rc=" + std::to_string(rc) +
+             " pw=" + pw.state() + " contact=" + contact.state());
+    }
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.log << run.stderrText;
+  EXPECT_TRUE(has(run.log, "LONG-CONTACT rc=0 pw=[REGISTER] guard whole contact=[Help Desk Second Floor] guard whole"))
+      << run.log;
+  EXPECT_TRUE(has(run.log, "LONG-PASSWORD rc=0 pw=[REGISTRATION] guard whole contact=[Desk] guard whole")) << run.log;
+  EXPECT_TRUE(has(run.log, "AGAIN-OVER 0")) << run.log;
+  EXPECT_FALSE(has(run.log, "AGAIN-OVER 1")) << run.log;
+  EXPECT_FALSE(has(run.log, "ROBOT")) << run.log;
 }
 
 }  // namespace
